The faults chosen by NDS_FAIL for writes, range copies, flushes and closes start at a fixed call: the first one that qualifies, or the second write for pwrite-stall. A test therefore cannot let one file land safely and fail the next, or break a copy halfway through. Let a test say where such a fault starts, as in `fsync@2` or `pwrite-eio@3`, with the earlier calls left to succeed. Plain names must behave exactly as they do today. A malformed or zero number must stop the program with a message, so that a mistyped test does not pass unnoticed.

The faults in this preloaded library are switched on by name, and each decides for itself when to strike. `Is` only answers whether NDS_FAIL contains a name, so the timing is fixed inside each wrapper. `pwrite-eio` refuses every write from the first on, `pwrite-short` halves the first write, `fsync` fails the first flush that qualifies, and `close` fails as soon as a written descriptor is closed. The one exception is `pwrite-stall`, which compares its own counter with a literal 2.

That leaves a class of failures out of reach. A program that writes one file, flushes it and then writes a second one has different duties depending on which of the two fails. With the present names, a test can only provoke the earliest failure. The same holds within one copy: `pwrite-eio` never lets any data land before the error, although a disk that breaks halfway is the more interesting case for cleaning up.

The most direct answer would be more names, such as a late variant of each fault. That multiplies quickly, because there are about nine faults and the useful position depends on the test. A second environment variable holding one position would be smaller, but NDS_FAIL already accepts several faults separated by commas, and one shared number could not serve two of them. Attaching the number to the name, as in `fsync@2`, keeps each position with its fault and fits the existing list syntax.

So I turn the parser into `StartsAt`, which returns 0 when the fault is not named, the given number for `name@N`, and a default for the plain name. `Is` becomes a test for a nonzero result. The useful consequence is that `Is("pwrite-eio")` is also true for `pwrite-eio@3`. The condition at the top of `copy_file_range` depends on that: it returns EXDEV when a write fault is asked for, so that the copy goes through `pwrite`. If `Is` recognised only the plain spelling, a numbered write fault could be bypassed by a kernel copy.

Parsing has to stay exact about where a name ends. `pwrite-short` is a prefix of `pwrite-short-once`, and `fsync` is a prefix of both `fsync-alone` and `fsync-folder`. The present loop handles this by requiring a comma or the end of the string after the name. The new loop keeps that requirement and accepts an `@` as the third possibility, so a longer name still fails to match the shorter one.

Counting needs state for each fault, and a small `Fault` class holds the name and the number of calls seen. `Due` counts a call and returns true from the starting call onwards. I choose "from that call on" rather than "only at that call" because most of these faults persist: a broken disk goes on refusing writes. The faults that strike once already have a `failed` flag in `fsync` and `syncfs`, and that flag continues to limit them to one failure. The constructor is `constexpr`, so the function-local static objects need no initialisation at run time.

Take `pwrite-eio@3` and a file written in four calls. Today the string matches no name, because the character after `pwrite-eio` is neither a comma nor the end, so all four writes are passed through and the test exercises nothing. With the count in place, the first two writes reach the real function whole, and the third and fourth return -1 with EIO. With plain `pwrite-eio`, the starting call is 1, so the first write already fails, just as it does now.

The short writes need a little care because two names share one branch. I evaluate `cutOnce.Due()` into a local first, so its count advances whether or not `pwrite-short` is named too. Under `pwrite-short@3`, writes one and two are whole, half of the third lands, and later ones return 0. Under `pwrite-short-once@3`, the fourth is refused with 0 and the fifth is whole again. Without a number, `halfDone` and `refused` go through the same sequence as before.

`pwrite-stall` is the one fault whose plain form does not start at the first call. I give `StartsAt` a second parameter for the default and pass 2 there, so the plain name still sleeps before the second write and `pwrite-stall@1` sleeps before the first. The comparison is an equality, so the program waits 60 seconds once and not at every later write. The counter now advances even when no stall is requested, which is harmless because `StartsAt` then returns 0 and the counter is at least 1.

In `fsync`, what gets counted matters as much as the number. The flush of a folder may use a descriptor number that a written file has just freed, which is why the present condition checks `S_ISREG`. I therefore put `Due` last in the condition, after the descriptor and type checks, so a folder's flush does not use up a position meant for a file. `fsync-folder` is treated likewise and counts only flushes of folders. For two written files flushed in turn, `fsync` fails the first flush, while `fsync@2` lets it through and fails the second.

`syncfs` also reacts to the `fsync` fault once something has been written, and it has its own `failed` flag. I keep the two functions' counts separate as well. Under `fsync@2`, the second qualifying `fsync` fails and so does the second qualifying `syncfs`, which mirrors the plain form, where each function fails once. A shared count would make the outcome of a numbered `fsync` depend on how the program mixes the two calls. A comment there states this.

`close` hides a trap. Today `WrittenFd` is reset to -1 only together with the failure. If a close that is let through left `WrittenFd` in place, the next file opened under the same number would be taken for a written one, and its close would be counted. So the reset happens for every matching close while the fault is named, and only the error depends on `Due`. For the plain name every matching close is due, so both still happen together.

A wrong number must not be quiet. If `fsync@x` were treated as not requested, a test expecting success would pass without testing anything. `Number` therefore accepts only decimal digits up to a comma or the end, rejects zero, prints the offending name to standard error and aborts. Not every fault has a meaningful position: `no-tmpfile`, for instance, describes a file system and not an event. The opening comment lists the faults that use the number and says that the others ignore it.

Tests should first pin down that the plain names behave as before, which the existing uses of them probably cover already. Beyond that, one test with `fsync@2` should check that the first file survives intact, and one with `pwrite-eio@2` or `cfr-enospc@2` should check that a half-made copy is cleaned up. How many writes or flushes a given run makes still has to be checked before those positions are chosen, since a number beyond the last call means that the fault never strikes.

@@ -12,6 +12,14 @@
 // Several faults go
 // together, separated by commas. fsync-folder fails a folder's flush;
 // syncfs, fsync-alone and note-syncfs: below.
+//
+// A fault named with a number, as in fsync@2 or pwrite-eio@3, starts at
+// that call instead of the first: the calls before it, counted among those
+// the fault could strike, go through. It is for pwrite-short,
+// pwrite-short-once, pwrite-eio, pwrite-stall, cfr-enospc, fsync,
+// fsync-alone, fsync-folder, syncfs and close; the other faults act
+// wherever they are reached and ignore it. Anything but a whole number from
+// 1 up stops the program, lest a mistyped test pass.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -26,15 +34,58 @@
 #include <unistd.h>
 
 namespace {
-bool Is(const char *what)
+// The number after a fault's "@", up to the next comma or the end.
+unsigned long Number(const char *what, const char *text)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    const unsigned long number = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (number == 0 || (text[digits] != ',' && text[digits] != '\0')) {
+        std::fprintf(stderr, "NDS_FAIL: bad number after %s@\n", what);
+        std::abort();
+    }
+    return number;
+}
+
+// The call a fault starts at: N for name@N, `plain` for the name alone,
+// 0 where NDS_FAIL does not name it.
+unsigned long StartsAt(const char *what, unsigned long plain = 1)
 {
     const char *f = std::getenv("NDS_FAIL");
     const size_t n = std::strlen(what);
-    for (const char *p = f; p && *p; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : nullptr)
-        if (std::strncmp(p, what, n) == 0 && (p[n] == ',' || p[n] == '\0'))
-            return true;
-    return false;
-}
+    for (const char *p = f; p && *p; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : nullptr) {
+        if (std::strncmp(p, what, n) != 0)
+            continue;
+        if (p[n] == ',' || p[n] == '\0')
+            return plain;
+        if (p[n] == '@')
+            return Number(what, p + n + 1);
+    }
+    return 0;
+}
+
+// Whether a fault is asked for at all, with a number or without.
+bool Is(const char *what)
+{
+    return StartsAt(what) != 0;
+}
+
+// A fault together with the calls it could have struck so far.
+class Fault {
+public:
+    constexpr explicit Fault(const char *what) : What(what) {}
+
+    // Counts this call; true from the call on that the fault starts at.
+    bool Due()
+    {
+        const unsigned long at = StartsAt(What);
+        return at != 0 && ++Seen >= at;
+    }
+
+private:
+    const char *What;
+    unsigned long Seen = 0;
+};
+
 int WrittenFd = -1;
 
 template <class F>
@@ -48,23 +99,27 @@
 // pwrite-short: half of the first write lands, then nothing more does (a disk
 // that fills up); pwrite-short-once: half of the first write lands, the
 // rest is refused once, later writes are whole (room was freed);
-// pwrite-eio: every write fails.
+// pwrite-eio: every write fails; pwrite-stall: the second write waits a
+// minute first. With @N, the writes before the Nth are whole, and the Nth
+// is the one halved, the first to fail, or the one that waits.
 template <class Real>
 static ssize_t Write(Real real, int fd, const void *buf, size_t n, off_t offset)
 {
     static bool halfDone = false;
-    static int writes = 0;
+    static unsigned long writes = 0;
+    static Fault eio("pwrite-eio"), cut("pwrite-short"), cutOnce("pwrite-short-once");
     WrittenFd = fd;
-    if (Is("pwrite-stall") && ++writes == 2)
+    if (++writes == StartsAt("pwrite-stall", 2))
         ::sleep(60);
-    if (Is("pwrite-eio")) {
+    if (eio.Due()) {
         errno = EIO;
         return -1;
     }
     static bool refused = false;
-    if (Is("pwrite-short") || Is("pwrite-short-once")) {
+    const bool once = cutOnce.Due();
+    if (cut.Due() || once) {
         if (halfDone) {
-            if (Is("pwrite-short-once") && refused)
+            if (once && refused)
                 return real(fd, buf, n, offset);
             refused = true;
             return 0;
@@ -95,7 +150,9 @@
         errno = EXDEV;
         return -1;
     }
-    if (Is("cfr-enospc")) {
+    // cfr-enospc@N: the ranges before the Nth are copied, then the disk is full.
+    static Fault full("cfr-enospc");
+    if (full.Due()) {
         errno = ENOSPC;
         return -1;
     }
@@ -138,14 +195,16 @@
         RenameOver();
     static bool failed = false;
     struct stat st;
-    // A file's flush, not its folder's (which may take the number freed).
-    if (fd == WrittenFd && (Is("fsync") || Is("fsync-alone")) && !failed && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    static Fault lost("fsync"), lostAlone("fsync-alone"), folder("fsync-folder");
+    // A file's flush, not its folder's (which may take the number freed);
+    // Due comes last, so that only such flushes are counted.
+    if (fd == WrittenFd && !failed && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (lost.Due() || lostAlone.Due())) {
         failed = true;
         errno = EIO;
         return -1;
     }
     // fsync-folder: a folder's flush fails (the entry just made may not be on the disk).
-    if (Is("fsync-folder") && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && folder.Due()) {
         errno = EIO;
         return -1;
     }
@@ -168,7 +227,10 @@
     if (Is("rename-during-write"))
         RenameOver();
     static bool failed = false;
-    if ((Is("syncfs") || (Is("fsync") && WrittenFd >= 0)) && !failed) {
+    // Counted apart from the files' own flushes: fsync@2 fails the second
+    // of each.
+    static Fault fileSystem("syncfs"), lost("fsync");
+    if (!failed && (fileSystem.Due() || (WrittenFd >= 0 && lost.Due()))) {
         failed = true;
         errno = EIO;
         return -1;
@@ -190,10 +252,15 @@
 extern "C" int close(int fd)
 {
     const int r = Next<int (*)(int)>("close")(fd);
+    static Fault lost("close");
     if (fd == WrittenFd && Is("close")) {
+        // Forgotten even where this close goes through: the next file may
+        // take the number, and must not be counted unless it is written to.
         WrittenFd = -1;
-        errno = EIO;
-        return -1;
+        if (lost.Due()) {
+            errno = EIO;
+            return -1;
+        }
     }
     return r;
 }
